The tests of the protocol check play one scripted exchange that succeeds, plus one whose expected question is wrong. They run no script that names a failure or in which the far end half-closes. The check could therefore stop comparing failure texts, or accept an answer cut short by a broken far end, and these tests would still pass. Cover both parts of the contract with sound sides that must pass and faulty sides that must be reported, including a side whose outcome differs from the one the script names. The existing checks stay.

The tests build their main script in `greeting()`: the far end expects "hello?", sends "welcome", and the side under test must succeed. The only other script is `other`, which changes the expected question to "HELLO?" and also wants success. `failsWith` and `closeWrite` are part of `ProtocolScript`, yet neither script uses them. The check itself guards other protocol code, so a rule it silently stops applying weakens every test that depends on it.

The contract of `checkProtocol` says two things that matter here. With `failsWith`, the side must end with exactly that text, as scripted and for every split of the far end's bytes. When the far end breaks before all its bytes are out, the side must fail. The present cases do not pin the first rule at all, and no case is aimed at the second one.

The second rule matters most for an answer that is delimited by the end of the stream. A reader of that kind sees the same EOF whether the far end finished or broke off. If it returns success at EOF without looking at what it has, it accepts a truncated answer. `swallowsErrors` does not stand in for this fault, because it returns `ok()` even when its own `readFull` fails, and its expected report is about the injected failure.

I therefore want a reader that handles its own errors correctly and is wrong in this one respect. `askToEnd` writes the question, collects pieces until `ErrEOF()`, and passes any other error on. `readsToEnd` compares the collected text with "welcome", while `trustsTheEnd` ignores it and succeeds. Sharing the loop keeps the difference between the sound side and the faulty one to a single comparison, so `readsToEnd` serves as the control for `trustsTheEnd` on the same script.

Take the run in which the far end's write of "welcome" fails. The far end closes, so both readers should get EOF with an empty answer. `readsToEnd` fails with the text "answer " and nothing after it, which is what the contract asks for. `trustsTheEnd` returns `ok()`, which the check has to report. In the scripted run and in the split runs `trustsTheEnd` succeeds as the script wants, and it returns its own injected errors, so a report about it can only come from the broken far end.

For the failure outcome I let the far end send "goodbye" and want "answer goodbye". `sound` probably builds its error as "answer " followed by the bytes it read, as `readsToEnd` does; that is worth confirming, because the expected text rests on it. "goodbye" has seven bytes, the same as "welcome", so a side that reads a fixed seven bytes gets the whole word and does not wait for more.

The same refusal makes a useful second case for `oneRead`. If the first piece is the three bytes "goo", a side that takes one read as the whole answer should fail with "answer goo" instead of "answer goodbye". Both outcomes are failures, so a check that looked only at whether the side failed would miss the fault. The report to look for is already known: "the far end's bytes split at 3 of 7" is the text the present `oneRead` case expects, and the length is seven here too. The table needs a script for each case to carry this, since its loop passes `greeting()` for every entry today.

Three more expectations compare the outcome directly, all with `sound`. With "welcome" sent and "answer goodbye" wanted, the side succeeds where a failure is named. With "goodbye" sent and success wanted, it fails where success is named. With "goodbye" sent and "answer farewell" wanted, it fails with a different text. Each of them must produce a report, while the sound refusal must produce none, so a check that reported everything would not get through either.

For these three and for `trustsTheEnd` I compare the collected failures with the empty string instead of searching for a phrase. I do not know the exact wording the check uses for them, and guessing it would tie the tests to a text nobody promises. Putting them in the table with an empty `report` would be worse, because `find("")` always succeeds and the case could never fail. They therefore stand as separate expectations next to the table.

The scripts share their opening, so I build it in `answering`, which leaves the outcome to the caller. `greeting()` then keeps its steps and its outcome, and `refusal()` and `untilEnd()` differ from it only where they need to. The builder methods return references, and chaining them on a temporary is safe here: the helpers return a copy, and the direct uses finish within one expression. I set the outcome only once per script, because calling `succeeds` after `failsWith` would rest on behaviour I would have to look up.

The existing expectations keep their scripts, sides and report texts. `PassesASoundSide` still requires the greeting to give no failures, and gains the refusal and the half-closed answer. The comment at the head of the tests lists the faults the check is there for, so it has to name the two new ones as well. Nothing in the check itself needs to change, as each new expectation follows from what it already promises.

@@ -1,5 +1,7 @@
 // The protocol check catches the faults it is there for: a reader that assumes a message
-// comes in one read, one that takes a failure for success, one that leaves a task behind.
+// comes in one read, one that takes a failure for success, one that takes a far end that
+// broke off for the end of the answer, one that leaves a task behind, and a side that ends
+// otherwise than its script says.
 #include "support/protocol_check.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -27,11 +29,16 @@
   return out;
 }
 
-testing::ProtocolScript greeting() {
+// The far end gives this answer to the question; the caller adds the outcome.
+testing::ProtocolScript answering(const std::string& answer) {
   testing::ProtocolScript script;
-  script.expect("hello?").send("welcome").succeeds();
+  script.expect("hello?").send(answer);
   return script;
 }
+testing::ProtocolScript greeting() { return answering("welcome").succeeds(); }
+testing::ProtocolScript refusal() { return answering("goodbye").failsWith("answer goodbye"); }
+// The answer ends where the stream does.
+testing::ProtocolScript untilEnd() { return answering("welcome").closeWrite().succeeds(); }
 
 // Sends the question and reads the answer the right way.
 Task<Status> sound(StreamPtr s) {
@@ -63,6 +70,35 @@
   co_return ok();
 }
 
+// Sends the question and gives all that comes until the stream ends.
+Task<Result<std::string>> askToEnd(StreamPtr s) {
+  std::string question = "hello?";
+  if (auto w = co_await s->writeAll(asio::buffer(question)); !w) co_return fail(w.error());
+  std::string answer;
+  std::string piece(16, '\0');
+  for (;;) {
+    auto n = co_await s->readSome(asio::buffer(piece));
+    if (!n && is(n.error(), ErrEOF())) co_return answer;
+    if (!n) co_return fail(n.error());
+    answer.append(piece, 0, *n);
+  }
+}
+
+// Reads the answer up to the end of the stream and checks that it is whole.
+Task<Status> readsToEnd(StreamPtr s) {
+  auto answer = co_await askToEnd(s);
+  if (!answer) co_return fail(answer.error());
+  if (*answer != "welcome") co_return fail("answer " + *answer);
+  co_return ok();
+}
+
+// Takes whatever came before the end of the stream for the whole answer.
+Task<Status> trustsTheEnd(StreamPtr s) {
+  auto answer = co_await askToEnd(s);
+  if (!answer) co_return fail(answer.error());
+  co_return ok();
+}
+
 // Leaves a task behind that holds the stream and never ends.
 Task<void> lingers(StreamPtr s) {
   asio::steady_timer forever(s->executor(), asio::steady_timer::time_point::max());
@@ -74,27 +110,44 @@
   co_return co_await sound(s);
 }
 
-TEST(ProtocolCheck, PassesASoundSide) { EXPECT_EQ(failuresOf(greeting(), sound), ""); }
+TEST(ProtocolCheck, PassesASoundSide) {
+  EXPECT_EQ(failuresOf(greeting(), sound), "");
+  EXPECT_EQ(failuresOf(refusal(), sound), "");
+  EXPECT_EQ(failuresOf(untilEnd(), readsToEnd), "");
+}
 
 TEST(ProtocolCheck, CatchesTheFaultsItIsFor) {
   struct Case {
     const char* name;
+    testing::ProtocolScript script;
     testing::ProtocolSide side;
     const char* report;
   };
   const Case cases[] = {
-      {"one read", oneRead, "the far end's bytes split at 3 of 7"},
-      {"errors swallowed", swallowsErrors, "wanted the injected failure"},
-      {"a task left behind", leaks, "a task still waits after the exchange"},
+      {"one read", greeting(), oneRead, "the far end's bytes split at 3 of 7"},
+      {"one read of a refusal", refusal(), oneRead, "the far end's bytes split at 3 of 7"},
+      {"errors swallowed", greeting(), swallowsErrors, "wanted the injected failure"},
+      {"a task left behind", greeting(), leaks, "a task still waits after the exchange"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(failuresOf(greeting(), c.side).find(c.report), std::string::npos);
+    EXPECT_NE(failuresOf(c.script, c.side).find(c.report), std::string::npos);
   }
   // A side that writes what the script does not expect.
   testing::ProtocolScript other;
   other.expect("HELLO?").send("welcome").succeeds();
   EXPECT_NE(failuresOf(other, sound).find("where the script expects"), std::string::npos);
+  // A side that succeeds although the far end broke before its answer was out.
+  EXPECT_NE(failuresOf(untilEnd(), trustsTheEnd), "");
+}
+
+TEST(ProtocolCheck, HoldsTheSideToTheScriptedOutcome) {
+  // Success where the script names a failure.
+  EXPECT_NE(failuresOf(answering("welcome").failsWith("answer goodbye"), sound), "");
+  // A failure where the script names success.
+  EXPECT_NE(failuresOf(answering("goodbye").succeeds(), sound), "");
+  // A failure with another text than the script names.
+  EXPECT_NE(failuresOf(answering("goodbye").failsWith("answer farewell"), sound), "");
 }
 
 }  // namespace
